A demonstration pause shorter than a millisecond freezes the interface: it sleeps without processing events and does not check whether the user has left the window with "Menu". It still tells the event pump that a pass was just made, which puts off the pump's next real pass. A run that takes many short pauses can therefore stop repainting and stop answering "Menu".

Short pauses should let the interface run at the pump's usual rate and let "Menu" end the run. The pump should be told of a pass only when one took place. Longer pauses, recorded pauses and zero-length steps should behave as they do now.

A pause is meant to be a moment when the interface keeps running, and inside a run it is also a point where "Menu" can end that run. `waitProcessingEvents` keeps this promise only when there is at least a millisecond to wait. Its loop computes `left`, and if `left` is below one millisecond it calls `sleep_for` and breaks. The calls to `processEvents` and `ExperimentWindow::endRunIfLeft` come after that test, so a pause that starts below a millisecond reaches neither of them.

The second fault is worse than the first. After the loop, `EventPump::passMade()` is called whichever way the loop ended. That call means that events were just processed elsewhere and that the pump's next pass is due 10 ms from now. After a short pause this is false, and the pump stays quiet for another 10 ms because of a pass that did not take place.

Take the design step of 150 µs and a call to `TempoX(3)`, which lasts 450 µs. Under the present lines the first `left` is just under 450 µs, the thread sleeps, no event is processed, and `passMade` is called. If a run repeats this call a hundred times and calls the pump in between, the pauses alone last 45 ms. Each of them moves the pump's next pass 10 ms further away, so as long as the work between two pauses is short, the pump never finds a pass due. No repaint happens and no click is answered during that stretch.

The boundary is not quite where it looks. A pause of exactly one millisecond, which a different step length can produce, also takes the sleeping branch, because the clock is read once for `end` and again for `left`, and the difference has normally dropped just below a millisecond by then. For this reason I do not want to classify a pause by its nominal duration. The reliable question is whether the event loop really was entered, so the part that waits there should report exactly that.

I therefore split the wait in two. `waitInEventLoop` keeps the timer, the `processEvents` call and the check for a window that was left, and it returns whether it made at least one pass. `waitProcessingEvents` computes `end`, calls that function, handles the short case and sleeps what remains. With `TempoX(3)` the event loop part returns false at once. A pause of 300 steps, or 45 ms, enters it and returns true, unless the user has left the run's window, in which case the check unwinds the run as it does today.

For the short case, the obvious remedy is a direct `processEvents` call in every pause. I decide against it because a run with many short pauses would then repaint in each of them. A repaint can easily take longer than 450 µs, so the pauses would overrun and the demonstration would slow down. `EventPump::pump()` already has the right rule: it processes events only when about 10 ms have passed since the last pass. Short pauses in a row then share passes at that rate, and in the example above the 45 ms contain about four passes instead of none.

The check for a window that was left follows the pump call unconditionally, even when the pump decides that no pass is due. The user may have pressed "Menu" during an earlier pass, and the run should end at the next pause in that case too. When nobody has left, `endRunIfLeft` does nothing, so the extra call is harmless.

`passMade` stays after the final sleep but now depends on the result of `waitInEventLoop`. Keeping it there matters for long pauses: the 10 ms still count from the end of the pause, so what a run changes right afterwards can still be painted inside its next pause. In the short case the pump does its own bookkeeping, and announcing a pass there would bring back the fault I am removing.

The remainder is slept with `sleep_until(end)`. It covers the tail of a long pause, the rest of a short one and the case without a `QCoreApplication`, where the whole duration is slept and neither the event loop nor the pump is touched. If a pass takes longer than the pause, `end` is already behind and the call returns at once. Time spent processing events thus counts as part of the pause, as it does today.

Both callers of the wait currently test for a positive duration themselves. I move that rule into `waitProcessingEvents`, so that zero-length steps still wait nothing and process no events from either path. This is worth keeping exact, because the benches set the step to zero to measure runs without pauses. In `pauseSteps` an installed `sleeper` still comes first and still receives every duration, including zero, and the counting before it does not change. `holdResults` still goes straight to the wait, past the `sleeper`.

A test should use the design step, with no sleeper installed, and run a loop of `TempoX(3)` lasting well over 10 ms. It should check that a queued event or a due timer is handled before the loop ends, and that leaving the window with "Menu" during such a loop ends the run early. A second check with zero-length steps should confirm that no events are processed. I would avoid asserting an exact number of passes, since that depends on the machine's scheduling.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** What timers count in: the event loop cannot wait for less, so a shorter time is slept. */
+constexpr std::chrono::milliseconds kTimerTick{1};
+
 // The step's length sets the pace of the whole demonstration. With Tempo 1 its scripts pause
 // 497 000 BusyWait steps (population 50 000, interval 50 000, beta 97 000, aluminium
 // 120 000, lead 90 000, distance 90 000) and the activity window 337 000 TempoX steps (its
@@ -28,34 +31,51 @@
 Pauses::Tally counted;
 
 /**
- * Waits `duration` while the interface runs: sleeps in the event loop until an event or the
- * end of the pause wakes it. Below a millisecond, what is left is slept (timers count in
- * milliseconds). Leaves early, by the window base's unwinding, when the user has left the
- * window of the run the pause belongs to.
+ * Waits in the event loop as long as a timer can count what is left until `end`: sleeps
+ * there until an event or the timer wakes it. Returns whether it processed events: it did
+ * not when `end` was less than a timer tick away from the start. Leaves early, by the window
+ * base's unwinding, when the user has left the window of the run the pause belongs to.
  */
-void waitProcessingEvents(std::chrono::nanoseconds duration) {
-    if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_for(duration);
-        return;
-    }
-    const Clock::time_point end = Clock::now() + duration;
+bool waitInEventLoop(Clock::time_point end) {
+    bool passed = false;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
         const auto left = end - Clock::now();
-        if (left <= Clock::duration::zero()) break;
-        if (left < std::chrono::milliseconds(1)) {
-            std::this_thread::sleep_for(left);
-            break;
-        }
+        if (left < kTimerTick) return passed;
         wake.start(std::chrono::duration_cast<std::chrono::milliseconds>(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ExperimentWindow::endRunIfLeft();
+        passed = true;
     }
+}
+
+/**
+ * The interface's turn in a pause too short to wait in the event loop: the pump processes
+ * events when its last pass is old enough, so that short pauses in a row do it at the
+ * pump's rate instead of repainting in each. Leaves early as waitInEventLoop() does.
+ */
+void pumpShortPause() {
+    EventPump::pump();
+    ExperimentWindow::endRunIfLeft();
+}
+
+/**
+ * Waits `duration` while the interface runs, however short the pause; what the event loop
+ * cannot wait for is slept. A duration of zero waits nothing and processes no events.
+ */
+void waitProcessingEvents(std::chrono::nanoseconds duration) {
+    if (duration <= std::chrono::nanoseconds::zero()) return;
+    const Clock::time_point end = Clock::now() + duration;
+    const bool hasEventLoop = QCoreApplication::instance() != nullptr;
+    const bool passed = hasEventLoop && waitInEventLoop(end);
+    if (hasEventLoop && !passed) pumpShortPause();
+    std::this_thread::sleep_until(end);
     // The pause was the run's pass of events: what the run changes next waits for its next
-    // pause (or the pump's next pass) to be painted.
-    EventPump::passMade();
+    // pause (or the pump's next pass) to be painted. In a short pause the pump itself knows
+    // whether it made a pass.
+    if (passed) EventPump::passMade();
 }
 
 void pauseSteps(long long count, long long Pauses::Tally::*kind) {
@@ -64,7 +84,7 @@
     const std::chrono::nanoseconds duration = step * count;
     if (sleeper)
         sleeper(duration);
-    else if (duration.count() > 0)
+    else
         waitProcessingEvents(duration);
 }
 
@@ -84,8 +104,7 @@
     const long long rest = kResultsHoldSteps - std::max(0LL, stepsSinceResults);
     if (rest <= 0) return;
     counted.resultsHold += rest;
-    const std::chrono::nanoseconds duration = step * rest;
-    if (duration.count() > 0) waitProcessingEvents(duration);
+    waitProcessingEvents(step * rest);
 }
 
 }  // namespace Pauses
